A database connection keeps every statement text it has ever run prepared until the connection closes. The texts can vary without limit, so a long-lived thread's memory can keep growing and nothing gives it back. Every run of a kept statement also searches SQLite's parameter names again, although the answer cannot change for the same text.

Please put a fixed bound on how many prepared statements a connection holds, favouring those in recent use, and have a kept statement remember where its parameters are. Results and error texts must stay as they are.

`SqliteConnection` holds an `unordered_map` from statement text to `sqlite3_stmt*`. `Prepared` looks the text up, prepares it on a miss and puts the new handle in the map. The loop in the destructor finalizes what the map holds, and in `Prepared` the only finalize is for a statement rejected because text follows it. So the map has a way in and no way out while the connection lives.

That is harmless as long as the set of texts is fixed. `Run` accepts any text, though, and the same interface serves the ingest and the dashboard. A query whose filters or value lists are assembled per request probably yields many texts, each a new key. There is also one connection per thread, so each thread that runs such queries grows a map of its own. Every entry costs the text plus a compiled program inside SQLite, which the persistent flag tells SQLite to expect to live long.

Take one thread that runs 1000 different texts once each. Under the present lines its map ends with 1002 entries, counting the two PRAGMA texts that opening the connection runs, all of which stay until the connection closes. With a bound of 128 it ends with the 128 texts run last, and the other 874 handles are finalized along the way. If the first text comes back after that, it is prepared again, which costs some time but gives the same statement.

The simplest bound would be to empty the map whenever it is full. I decide against it because it throws away the statements in steady use together with the ones that ran once, and the steady ones are the reason for keeping any. Letting go of the statement unused for longest separates the two groups without the caller having to say which is which. Not keeping assembled texts at all would need a hint from the caller, and `Run` has no parameter for one.

For the order of use I take a `std::list` with the last run at the front, and an index from text to list position. A hit moves its node to the front with `splice`, which copies nothing and leaves iterators valid. The index key can then be a `string_view` of the text stored in the node itself, because a list node never moves in memory. A side benefit is that a hit no longer builds a `std::string` from the incoming view merely to search, as `Prepared` does now with `key`.

The view as key brings one rule: the index entry has to go before the node whose text it refers to. When making room I therefore erase from `by_text` first and call `pop_back` on the list second. The connection's destructor follows the same order, clearing the index, then the statements, and closing the database last, so every handle is finalized before `sqlite3_close_v2` as it is today.

A new statement should not push out an old one unless it is usable. I therefore build it in a separate one-element list and splice that in at the end. A text with a syntax error, an empty text, or one with a second statement behind it returns null before anything kept has been touched. The three error texts for those cases stay word for word. The splice transfers the node, so the iterator already stored in the index keeps pointing at it.

Giving the handle an owner simplifies the failure paths as well. `PreparedStatement` finalizes in its destructor, and `sqlite3_finalize` does nothing for a null handle, so the explicit finalize in the trailing-text check becomes unnecessary. The type must not be copied, since two owners would finalize the same handle twice. I delete the copy operations, and a list accepts such a type because it constructs elements in place.

The second half of the work is in `Bind`. For each value it composes the name, such as `$3`, and asks `sqlite3_bind_parameter_index` for its position, which walks the statement's names. With n parameters that is n walks on every run, and an insert that repeats for each row of a batch repeats them all. The positions follow from the text alone. They can be found once when the statement is prepared and stored beside the handle.

I store one entry per parameter that SQLite counts, in the order `$1`, `$2` and so on, with 0 where the text has no such name. For `SELECT $2, $1` SQLite numbers `$2` as 1 and `$1` as 2, so the stored positions are 2 and 1. Given the integer 7 and the text `x`, 7 goes to position 2 and `x` to position 1, and the row reads `x`, `7`. The present lookup by name arrives at the same binding.

The mistakes a caller can make must be reported as before. The number of stored positions equals `sqlite3_bind_parameter_count`, so a mismatch still gives the message with both numbers. For `SELECT $1, $3` with two values the count matches, the stored positions are 1 and 0, and the second value still ends in "the statement has no parameter $2". I leave this check in `Bind` and do not move it into `Prepared`, because a count mismatch should go on being reported first. The name is still composed in `Bind`, since the message needs it.

Letting a statement go in the middle of a transaction is safe. SQLite allows `sqlite3_finalize` at any point in a statement's life, and finalizing one statement does not end a transaction that another one began. It also happens before the new statement is bound or stepped, so `Run` never loses the statement it is working with. The pointer from `Prepared` must not be held across a later call, and `Run` fetches it anew each time, so a comment stating that is enough. No lock is needed, because each thread has a connection of its own.

The number 128 is a judgement, not a measurement. It should lie well above the count of fixed texts one thread uses, which I still have to check against the ingest and dashboard queries. If a thread cycled evenly through more than 128 texts, each would be let go just before it came round again, and every run would prepare anew. That is slower but still correct, and the remedy would be a larger constant in one place.

Tests should work through `Run`, since the number of kept statements has no public view. One case should run well over 128 different texts on one thread and then the first one again, expecting the right row each time. Another should run a statement with `$2` ahead of `$1` twice with different values, so that the second run uses stored positions. The two parameter errors deserve a case each, both on a first run and on a repeated one. Running these under a leak checker would also confirm that every statement let go is finalized exactly once.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <list>
 #include <unordered_map>
+#include <vector>
 
 #include "service/per_thread_connections.h"
 
@@ -14,18 +17,40 @@
 // instance that finds it locked waits this long before its statement fails.
 constexpr int kBusyTimeoutMs = 10'000;
 
+// How many statements a connection keeps prepared. Meant to be well above the
+// fixed texts one thread runs, while texts put together per request push each
+// other out instead of piling up.
+constexpr std::size_t kKeptStatements = 128;
+
+// A statement as a connection keeps it, finalized when it is let go.
+struct PreparedStatement {
+  std::string sql;
+  sqlite3_stmt* handle = nullptr;
+  // SQLite's index of $1, $2, ... in that order; 0 for a name the text lacks.
+  std::vector<int> indexes;
+
+  explicit PreparedStatement(std::string_view text) : sql(text) {}
+  PreparedStatement(const PreparedStatement&) = delete;
+  PreparedStatement& operator=(const PreparedStatement&) = delete;
+  ~PreparedStatement() { sqlite3_finalize(handle); }
+};
+
 std::string ErrorOf(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
 }  // namespace
 
-// One thread's connection with the statements it has prepared, each kept for
-// the next Run of the same text.
+// One thread's connection with the statements it has prepared: the last
+// kKeptStatements it ran, each kept for the next Run of the same text.
 struct SqliteConnection {
   sqlite3* db = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements;
+  // The last run first. `by_text` finds each by a view of its own `sql`, which
+  // stays in place while the list holds it: an entry goes before its statement.
+  std::list<PreparedStatement> statements;
+  std::unordered_map<std::string_view, std::list<PreparedStatement>::iterator> by_text;
 
   ~SqliteConnection() {
-    for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+    by_text.clear();
+    statements.clear();
     sqlite3_close_v2(db);
   }
 
@@ -56,43 +81,60 @@
     return connection;
   }
 
-  sqlite3_stmt* Prepared(std::string_view sql, std::string& error) {
-    const std::string key(sql);
-    const auto found = statements.find(key);
-    if (found != statements.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
+  // The statement of this text, kept from an earlier Run or prepared now; null,
+  // with `error`, when it cannot be prepared. A later call may let it go, so
+  // the pointer is not to be held across calls.
+  const PreparedStatement* Prepared(std::string_view sql, std::string& error) {
+    const auto found = by_text.find(sql);
+    if (found != by_text.end()) {
+      statements.splice(statements.begin(), statements, found->second);
+      return &statements.front();
+    }
+    // Made apart from the kept ones, so that a text that fails pushes none out.
+    std::list<PreparedStatement> made;
+    PreparedStatement& statement = made.emplace_back(sql);
     const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db, key.c_str(), static_cast<int>(key.size()) + 1, SQLITE_PREPARE_PERSISTENT, &statement,
-                           &tail) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db, statement.sql.c_str(), static_cast<int>(statement.sql.size()) + 1,
+                           SQLITE_PREPARE_PERSISTENT, &statement.handle, &tail) != SQLITE_OK) {
       error = ErrorOf(db, "cannot prepare the statement");
       return nullptr;
     }
-    if (statement == nullptr) {
+    if (statement.handle == nullptr) {
       error = "the statement is empty";
       return nullptr;
     }
     for (; tail != nullptr && *tail != '\0'; ++tail) {
       if (*tail != ' ' && *tail != '\n' && *tail != '\t' && *tail != ';') {
-        sqlite3_finalize(statement);
         error = "one statement per Run: text follows the first";
         return nullptr;
       }
     }
-    statements.emplace(key, statement);
-    return statement;
+    const int count = sqlite3_bind_parameter_count(statement.handle);
+    for (int k = 1; k <= count; ++k) {
+      const std::string name = "$" + std::to_string(k);
+      statement.indexes.push_back(sqlite3_bind_parameter_index(statement.handle, name.c_str()));
+    }
+    if (statements.size() >= kKeptStatements) {
+      by_text.erase(statements.back().sql);
+      statements.pop_back();
+    }
+    by_text.emplace(statement.sql, made.begin());
+    statements.splice(statements.begin(), made);
+    return &statements.front();
   }
 
   // $1..$n are named parameters to SQLite, numbered by where they first
   // appear: each is bound by its name, so their order in the text is free.
-  static bool Bind(sqlite3_stmt* statement, std::span<const Parameter> parameters, std::string& error) {
-    if (sqlite3_bind_parameter_count(statement) != static_cast<int>(parameters.size())) {
-      error = "the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+  static bool Bind(const PreparedStatement& prepared, std::span<const Parameter> parameters, std::string& error) {
+    sqlite3_stmt* const statement = prepared.handle;
+    if (prepared.indexes.size() != parameters.size()) {
+      error = "the statement takes " + std::to_string(prepared.indexes.size()) +
               " parameters, given " + std::to_string(parameters.size());
       return false;
     }
     for (std::size_t k = 0; k < parameters.size(); ++k) {
       const std::string name = "$" + std::to_string(k + 1);
-      const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+      const int index = prepared.indexes[k];
       if (index == 0) {
         error = "the statement has no parameter " + name;
         return false;
@@ -119,9 +161,10 @@
 
   QueryResult Run(std::string_view sql, std::span<const Parameter> parameters) {
     QueryResult result;
-    sqlite3_stmt* statement = Prepared(sql, result.error);
-    if (statement == nullptr) return result;
-    if (Bind(statement, parameters, result.error)) {
+    const PreparedStatement* prepared = Prepared(sql, result.error);
+    if (prepared == nullptr) return result;
+    sqlite3_stmt* const statement = prepared->handle;
+    if (Bind(*prepared, parameters, result.error)) {
       int step = SQLITE_ROW;
       while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row;
